Warnings and information notices from the tracker open a new message box each time one arrives, even when a box with the same content is already on screen. A tracker that repeats one warning while nobody is at the keyboard leaves a pile of identical boxes to dismiss one by one. While a warning's or notice's box is open, a further message of the same kind from the same sink with the same number and text should not open another. A message that differs in any of these should still be shown, and so should a repeat that arrives after the box is closed.

WarningArrived and InformationArrived each read the incoming message and pass it straight to Show, which calls MessageBoxW. Neither handler checks what is already on screen. The comment at the top of the file promises suppression of repeats for errors only, so warnings and notices have no protection of this kind.

This matters because MessageBoxW is modal but does not stop events. It runs a message loop while it waits for OK, so the tracker can probably deliver its next event into the same sink while the first handler is still inside Show. The second handler then opens a second box on top of the first, and so on for as long as the condition lasts. Each box costs the user one click and tells them nothing new.

The first decision is what counts as a repeat. The error rule compares the number alone, and I could copy it. For warnings and notices that seems too coarse, because two notices can share a number and carry different text, and dropping the second would hide information that is on no other box. I therefore compare everything the user can see: the text, the caption that carries the number, and the icon that tells a warning from a notice. A message is skipped only when an open box already says exactly the same thing. For the text and caption, a defaulted equality operator on TrackerMessageBox is enough.

The second decision is where to remember the open boxes. A member like m_lastErrorNumber would need a change to the class declaration, and a single value could describe only one open box anyway. Boxes can nest: warning A may be open beneath warning B when A arrives again, and A must still be recognised. The handlers that wait on these boxes nest in the same way, since each later one runs inside the message loop of the earlier one. A small stack object, OpenBox, fits this well. Its constructor links it above the previous top, its destructor restores that top, and a lookup walks the links downwards. It needs no container, and an exception during the wait would still unlink the box.

The top pointer is thread_local. The nesting argument holds within one thread, because only there do the handlers finish strictly in reverse order of starting. With a plain static, two threads that both show boxes could unlink each other's entries. The price is that a repeat delivered on another thread would open its own box, as it does today. I accept that, because the case I am solving is the one where the message loop re-enters the handler.

I also record which sink opened the box. The plugin creates its sink with new in the code that sets up the event connections, and if more than one is alive, they probably belong to different trackers. A warning from one tracker should not silence the same warning from another. Comparing sink addresses brings in a lifetime question, though. If the sink were deleted while its box is open, a new sink could be allocated at the same address, and its first warning could be mistaken for a repeat. ShowUnlessOpen therefore holds a SinkCallGuard for as long as the box is up. The guard probably just keeps a reference on the sink, so a disconnect in the meantime leaves the final release to the end of the handler.

Take a warning with number 12 and the text "Battery low" that arrives three times before anyone clicks. Under the present lines, WarningArrived calls Show three times, and three boxes captioned "#12" have to be closed. Under the new lines, the first call finds no open box, records itself and shows the box. The second and third calls find an entry with the same sink, icon, caption and text, and they return without showing anything. One click clears the screen, and a fourth arrival after that click is shown, because the entry is gone once Show returns.

Now take notice 12 with the text "Step 1 done", followed by notice 12 with the text "Step 2 done" while the first box is open. The captions are equal but the texts differ, so both boxes appear, exactly as they do now. A warning and a notice with equal number and text also both appear, because MB_ICONWARNING and MB_ICONINFORMATION differ.

The message is still read before the check, since its content is what I compare. A failing read therefore still throws out of the handler, whether or not a box is open. I keep the read inside the call expression, so the temporary message reference and the TrackerMessageBox both live until the box is closed. That matters because OpenBox stores only a reference to the box content.

I leave error handling alone. It keeps its own rule based on m_lastErrorNumber, and Show stays as it is. The comment at the top of the file does need an addition, because it is where the suppression rules are written down.

A test should fire a second event from inside a fake MessageBoxW. It should pin one box for an identical warning and one for an identical notice, and two boxes when the text, the number or the kind differs. It should also cover A, then B, then A again, all nested, which gives two boxes, and a repeat after closing, which is shown. A last case destroys the sink while a warning box is open and checks that the handler still returns cleanly.

@@ -1,6 +1,8 @@
 // The tracker's errors, warnings and information notices, each shown in a box
 // captioned with its number. While an error's box is open, further errors with
-// the same number are not shown again.
+// the same number are not shown again. While a warning's or an information
+// notice's box is open, a further message of that kind is not shown again when
+// both its number and its text are the same.
 #include "plugin/WCTrackerEventSink.h"
 
 #include "interfaces/tracker.h"
@@ -40,6 +42,38 @@
 struct TrackerMessageBox {
     std::basic_string<WCHAR> text;
     std::basic_string<WCHAR> caption;
+
+    bool operator==(const TrackerMessageBox&) const = default;
+};
+
+// Records a box as open for as long as the handler showing it waits. An event
+// that arrives meanwhile is handled inside that wait, so on one thread the open
+// boxes form a stack, linked from the newest to the oldest.
+class OpenBox {
+public:
+    OpenBox(const CCmdTarget& sink, const TrackerMessageBox& box, UINT icon)
+        : m_sink(sink), m_box(box), m_icon(icon), m_below(s_top) {
+        s_top = this;
+    }
+    ~OpenBox() { s_top = m_below; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // True when the sink already has a box open that looks exactly like this one.
+    static bool IsOpen(const CCmdTarget& sink, const TrackerMessageBox& box, UINT icon) {
+        for (const OpenBox* open = s_top; open; open = open->m_below)
+            if (&open->m_sink == &sink && open->m_icon == icon && open->m_box == box)
+                return true;
+        return false;
+    }
+
+private:
+    const CCmdTarget& m_sink;
+    const TrackerMessageBox& m_box;
+    const UINT m_icon;
+    const OpenBox* const m_below;
+
+    inline static thread_local const OpenBox* s_top = nullptr;
 };
 
 template <class Message> ComPtr<Message> AsMessage(IDispatch* argument) {
@@ -72,6 +106,17 @@
     return MessageBoxW(nullptr, box.text.c_str(), box.caption.c_str(), MB_OK | icon);
 }
 
+// Shows the box unless the sink already has an identical one open.
+void ShowUnlessOpen(CCmdTarget& sink, const TrackerMessageBox& box, UINT icon) {
+    if (OpenBox::IsOpen(sink, box, icon))
+        return;
+    // Open boxes are told apart by their sink's address, so the sink must stay
+    // allocated until the box is closed, even if it is disconnected meanwhile.
+    const SinkCallGuard alive(sink);
+    const OpenBox open(sink, box, icon);
+    Show(box, icon);
+}
+
 } // namespace
 
 void WCTrackerEventSink::ErrorArrived(IDispatch*, IDispatch* error) {
@@ -89,11 +134,13 @@
 }
 
 void WCTrackerEventSink::WarningArrived(IDispatch*, IDispatch* warning) {
-    Show(ReadMessage(AsMessage<tracker::TrackerWarning>(warning).Get()), MB_ICONWARNING);
+    ShowUnlessOpen(*this, ReadMessage(AsMessage<tracker::TrackerWarning>(warning).Get()),
+                   MB_ICONWARNING);
 }
 
 void WCTrackerEventSink::InformationArrived(IDispatch*, IDispatch* info) {
-    Show(ReadMessage(AsMessage<tracker::TrackerInformation>(info).Get()), MB_ICONINFORMATION);
+    ShowUnlessOpen(*this, ReadMessage(AsMessage<tracker::TrackerInformation>(info).Get()),
+                   MB_ICONINFORMATION);
 }
 
 void WCTrackerEventSink::InitializeFinished(IDispatch*, IDispatch*) {
